The export bar test that reads written packages back says too little about them. When a package can't be read, the title comparison just shows an empty list, whether the archive is broken, the data file is missing or its JSON is bad. The check that audio was packed covers only the first song of the first share, so stems carried over from an earlier run would pass. Read-back failures should state their cause, every song share's bass stems should be checked against its songs, and later exports should be shown to leave earlier packages unchanged.

The package test runs several exports from one tab and opens each result. Reading goes through three small functions: zip_entry returns the bytes of one entry, zip_names returns the sorted entry names, and song_titles pulls the titles out of the parsed data file. Each title check except the full backup's, which parses the data in a statement of its own, chains zip_entry, parse_json, value_or(ojson()) and song_titles in a single expression, and the data file's name is spelled out again each time.

The first weakness is what that chain does with errors. zip_entry returns empty bytes when the archive doesn't open, when the entry isn't there and when the entry can't be opened. Those bytes don't parse, value_or supplies a null ojson, and song_titles turns that into an empty list. Data that opens but is malformed ends in the same empty list. The comment in zip_entry accepts this openly: a missing package shows up as a failed title comparison.

Take a first share that was cut short while being written, so that its zip directory is missing. Today the title check compares an empty list with Alpha, Bravo, Charlie, which reads as if the exporter had forgotten its songs. Only the neighbouring stem check would print "(unreadable)", and only the first share has such a check. With the new reader, the same file gives the error text "the archive does not open", printed under a trace that holds the archive's path.

The second weakness is about audio. The only stem check asks whether the first share contains Alpha's folder with Bass.mp3. Bravo and Charlie could be listed in share_data.json with no stems behind them and the test would still pass. The shares ending in _2 and _3 have no stem check at all.

That matters most for the second run. It exports only Alpha, right after a run with three songs. Suppose the package listed Alpha alone but still carried Bravo__2/Bass.mp3 from the run before. The present lines see the title list Alpha and pass. Comparing the folders that hold a bass stem gives Alpha__1 and Bravo__2 against an expected Alpha__1, so the leftover is caught and named.

I want one value that represents a package read back, so I introduce ReopenedPackage with an error text, the entry names and the parsed data. titles() keeps the behaviour of song_titles, including the empty list for null data and the sorting. stem_folders() collects the part before /Bass.mp3 from each matching entry and sorts it too, so the order of entries in the archive still doesn't matter.

The alternative was to keep the three functions and add an error out-parameter to zip_entry. That would leave each call site with the long chain plus one more variable, and the archive would still be opened once per question. Opening it once in reopen_package and stopping at the first obstacle is simpler, and each obstacle gets its own sentence. If the data file is missing, the message also lists the entries that are there, which usually answers the next question straight away.

The calls into QuaZip stay the ones already in use. The name list is taken before setCurrentFile, so the entry selected for reading is the last thing set on the archive before QuaZipFile is created. The existing remark about that order and about the lifetime of the QuaZip object still holds, and I keep it. For the parse I check is_null() on the result of value_or(ojson()) and don't test the parser's return value directly, so a document that is literally null also counts as unusable. That is right for a file that should hold a song list.

The data file's name depends on the kind of package: the present checks read share_data.json from .st4s files and backup_data.json from .st4b files. Deriving it from the extension puts that pairing in one place. expect_package then expects an empty error and the given titles, and returns the package so that a caller can go on to its stems or data. It uses non-fatal expectations, because a failure in one package shouldn't hide what the later ones show. The full backup still needs its ASSERT_TRUE on playlists before it indexes the const ojson, and that guard stays.

I limit the stem comparison to Bass.mp3 and to song shares. The present check already establishes the path of that stem in a share, and the library fixture writes a Bass.mp3 for each song added as rendered, so one stem is enough to identify a song's folder. A backup probably uses the same layout, but the present checks don't establish it, so asserting it would be a guess about the compiler. Backups and merged backups therefore keep their title checks and gain the clearer errors.

Echo Live needs some care. It was never rendered, so it has no bass stem to leak, and the folder comparison proves nothing about it. Its omission is still covered by the warning and by the title list of the _3 share. What the folder comparison adds there is that Alpha's audio is in the package even though it was ticked beside an unusable song.

The third weakness is how gently earlier packages are treated. After the second export the test only asks whether the first share still exists, so a file rewritten in place would pass. The merge step already does better by hashing the base backup before and after. I put that hash in package_digest and apply it to the first two shares as well. A file that has disappeared is read as empty bytes, so its digest differs from that of a real package, but I keep the existence check because its failure is easier to read.

I also count the packages in the Exports folder. Three share runs should leave three .st4s files, and a backup followed by a merge should leave two .st4b files. These numbers follow from the names the test already expects: no suffix, _2 and _3 for shares, and no suffix and _2 for backups. An additional file under some other name would go unnoticed today. Repeating the share count and the first share's digest after the merge shows that the backup runs don't touch the shares either.

None of this asks for new behaviour from the exporter. The expectations are the present ones made stricter, and the titles, subtitles, warnings and statuses keep their checks. The points worth pinning down are that each share carries the audio of the songs it was asked for, that a run doesn't inherit from the one before, and that a package stays unchanged once written. If one of these breaks, the output should name the archive and the difference without anyone having to unzip it by hand.

@@ -32,37 +32,73 @@
 // the effects are read from the worker, the newest task, the toasts and message boxes, and the
 // written archives. The fixture's spy on task_added finds the newest task, and its scripted
 // choosers answer file requests and log them. Exports run on worker threads, so a test checks a
-// worker's inputs right after the click and its outcome after wait_done. The helpers below turn an
-// archive into bytes, sorted names or sorted titles, which keeps comparisons independent of entry
-// order.
-QByteArray zip_entry(const QString &archive, const QString &name) {
+// worker's inputs right after the click and its outcome after wait_done. Written packages are read
+// back through expect_package; the lists compared are sorted, which keeps comparisons independent
+// of entry order.
+
+// A written package read back: the names of its entries and its parsed data file.
+struct ReopenedPackage {
+    QString error;  // why reading stopped; empty when the data file was read
+    QStringList names;
+    ojson data;
+
+    // The songs listed in the data file.
+    QStringList titles() const {
+        QStringList out;
+        // contains() is false on a null ojson too, so an unreadable package gives an empty list.
+        if (data.contains("songs"))
+            for (const auto &s : data["songs"]) out << json_str(s, "title");
+        out.sort();
+        return out;
+    }
+    // The folders holding a bass stem. add_song gives each rendered song one, so these are the
+    // songs whose audio is in the archive, whatever the data file lists.
+    QStringList stem_folders() const {
+        const QString stem = "/Bass.mp3";
+        QStringList out;
+        for (const QString &name : names)
+            if (name.endsWith(stem)) out << name.chopped(stem.size());
+        out.sort();
+        return out;
+    }
+};
+ReopenedPackage reopen_package(const QString &archive) {
+    ReopenedPackage p;
     QuaZip zip(archive);
-    // An archive that won't open and an entry that isn't in it both give empty bytes. Callers
-    // parse them with an empty ojson as fallback, so a missing package shows up as a failed title
-    // comparison.
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name)) return {};
+    if (!zip.open(QuaZip::mdUnzip)) {
+        p.error = "the archive does not open";
+        return p;
+    }
+    p.names = zip.getFileNameList();
+    // Backups and song shares name their data file differently.
+    const QString data_file = archive.endsWith(".st4b") ? "backup_data.json" : "share_data.json";
+    if (!zip.setCurrentFile(data_file)) {
+        p.error = "no " + data_file + " among: " + p.names.join(", ");
+        return p;
+    }
     // QuaZipFile reads whichever entry setCurrentFile chose on the archive, so that call has to
     // come first and the QuaZip object has to outlive this one.
     QuaZipFile f(&zip);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
-}
-QStringList zip_names(const QString &archive) {
-    QuaZip zip(archive);
-    // The placeholder lands in the assertion's printed list, which tells an unreadable archive
-    // from one that merely lacks the entry.
-    if (!zip.open(QuaZip::mdUnzip)) return {"(unreadable)"};
-    QStringList names = zip.getFileNameList();
-    names.sort();
-    return names;
-}
-QStringList song_titles(const ojson &data) {
-    QStringList out;
-    // contains() is false on a null ojson too, so data that failed to parse gives an empty list.
-    if (data.contains("songs"))
-        for (const auto &s : data["songs"]) out << json_str(s, "title");
-    out.sort();
-    return out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        p.error = data_file + " does not open";
+        return p;
+    }
+    p.data = parse_json(f.readAll()).value_or(ojson());
+    if (p.data.is_null()) p.error = data_file + " holds no usable JSON";
+    return p;
+}
+// Expects a readable package that lists exactly these songs (titles in sorted order), and hands it
+// back for further checks.
+ReopenedPackage expect_package(const QString &archive, const QStringList &titles) {
+    SCOPED_TRACE(archive.toStdString());
+    ReopenedPackage p = reopen_package(archive);
+    EXPECT_EQ(p.error, QString());
+    EXPECT_EQ(p.titles(), titles);
+    return p;
+}
+// Taken before and after a step to show that it left a package alone.
+QByteArray package_digest(const QString &archive) {
+    return QCryptographicHash::hash(test::read_all(archive), QCryptographicHash::Sha256).toHex();
 }
 
 // Adds three things to the shared tab fixture: a record of created tasks, scripted file choosers,
@@ -294,17 +330,21 @@
     EXPECT_EQ(task->status, TaskStatus::Completed);
     EXPECT_EQ(task->subtitle, "songs_" + stamp + ".st4s");
     const QString share = exports("songs_" + stamp + ".st4s");
-    EXPECT_EQ(song_titles(parse_json(zip_entry(share, "share_data.json")).value_or(ojson())),
-              (QStringList{"Alpha", "Bravo", "Charlie"}));
     // Stems sit under the song's staging folder name inside the archive, not under its title.
-    EXPECT_TRUE(zip_names(share).contains(QFileInfo(a).fileName() + "/Bass.mp3")) << zip_names(share).join(", ").toStdString();
+    auto folder_of = [](const QString &song) { return QFileInfo(song).fileName(); };
+    EXPECT_EQ(expect_package(share, {"Alpha", "Bravo", "Charlie"}).stem_folders(),
+              (QStringList{folder_of(a), folder_of(b), folder_of(c)}));
+    const QByteArray share_digest = package_digest(share);
     run_export({"Alpha"});
     EXPECT_EQ(last_task()->subtitle, "songs_" + stamp + "_2.st4s");
     EXPECT_EQ(last_task()->title, "Exporting song share");
-    // The second export took a new name and left the first file in place.
+    // The second export took a new name and left the first file as it was.
     EXPECT_TRUE(QFileInfo::exists(share));
-    EXPECT_EQ(song_titles(parse_json(zip_entry(exports("songs_" + stamp + "_2.st4s"), "share_data.json")).value_or(ojson())),
-              QStringList{"Alpha"});
+    EXPECT_EQ(package_digest(share), share_digest);
+    // Bravo and Charlie belonged to the first run only: neither titles nor stems may carry over.
+    const QString second = exports("songs_" + stamp + "_2.st4s");
+    EXPECT_EQ(expect_package(second, {"Alpha"}).stem_folders(), QStringList{folder_of(a)});
+    const QByteArray second_digest = package_digest(second);
 
     // A never-rendered song ticked beside a rendered one is left out, and
     // the task says so by its title.
@@ -315,8 +355,10 @@
     EXPECT_EQ(task->status, TaskStatus::Completed);
     EXPECT_EQ(task->warnings, QStringList{"Left out, never rendered: Echo Live"});
     EXPECT_TRUE(get_task_manager().get_notifications(std::nullopt, 1).at(0).message.startsWith("Completed with warnings"));
-    EXPECT_EQ(song_titles(parse_json(zip_entry(exports("songs_" + stamp + "_3.st4s"), "share_data.json")).value_or(ojson())),
-              QStringList{"Alpha"});
+    EXPECT_EQ(expect_package(exports("songs_" + stamp + "_3.st4s"), {"Alpha"}).stem_folders(), QStringList{folder_of(a)});
+    EXPECT_EQ(package_digest(second), second_digest);
+    // One file per run, none under another name.
+    EXPECT_EQ(QDir(exports()).entryList({"*.st4s"}).size(), 3);
 
     // Full backup with the library's playlist.
     test::choose(w.st_subformat_combo, "Full Backup (.st4b)");
@@ -326,8 +368,7 @@
     const QString backup = exports("backup_" + stamp + ".st4b");
     EXPECT_EQ(last_task()->title, "Exporting backup");
     EXPECT_EQ(last_task()->subtitle, QFileInfo(backup).fileName());
-    const ojson data = parse_json(zip_entry(backup, "backup_data.json")).value_or(ojson());
-    EXPECT_EQ(song_titles(data), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    const ojson data = expect_package(backup, {"Alpha", "Bravo", "Charlie"}).data;
     // Must stop the test on failure, because indexing a const ojson by a missing key is undefined.
     ASSERT_TRUE(data.contains("playlists"));
     ASSERT_EQ(data["playlists"].size(), 1u);
@@ -348,15 +389,18 @@
     EXPECT_EQ(w.lbl_merge_path->toolTip(), backup);
     // Taken before the merge and compared afterwards, so any change to the base's bytes is caught,
     // even one that leaves the song list the same.
-    const QByteArray base_hash = QCryptographicHash::hash(test::read_all(backup), QCryptographicHash::Sha256);
+    const QByteArray base_digest = package_digest(backup);
     run_export({"Delta"});
     EXPECT_EQ(last_task()->title, "Merging into backup");
     EXPECT_EQ(last_task()->status, TaskStatus::Completed);
     // The base already holds the unsuffixed name, so the merged package becomes _2.
     const QString merged = exports("backup_" + stamp + "_2.st4b");
-    EXPECT_EQ(song_titles(parse_json(zip_entry(merged, "backup_data.json")).value_or(ojson())),
-              (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
-    EXPECT_EQ(QCryptographicHash::hash(test::read_all(backup), QCryptographicHash::Sha256), base_hash);
+    expect_package(merged, {"Alpha", "Bravo", "Charlie", "Delta"});
+    EXPECT_EQ(package_digest(backup), base_digest);
+    // The base and the merged file are the only backups, and the shares were left alone.
+    EXPECT_EQ(QDir(exports()).entryList({"*.st4b"}).size(), 2);
+    EXPECT_EQ(QDir(exports()).entryList({"*.st4s"}).size(), 3);
+    EXPECT_EQ(package_digest(share), share_digest);
     // Unticking merge keeps the choice for the next tick.
     click(w.chk_merge_mode);
     EXPECT_EQ(w.lbl_merge_path->text(), "No backup selected");
